When self-weighted optimization refuses to run, its error messages give too little to act on. A continuous or landmark character is refused without its number, and only the first character with too many states is named. The count shown for it is really its highest state plus one. The complaint about a non-convex user weighting function quotes rescaled weights, not the user's own, and the missing-memory internal error gives no circumstances. Make these messages say which characters are at fault, how many share the reason, and what values or state caused the refusal. Keep the present wording at the start, and refuse exactly the same cases.

The refusals here are correct, but they leave the user to find the cause. `check_characters` goes through the characters in order and stops at the first one it cannot accept. For a continuous or landmark character it calls `errmsg` with a fixed sentence that contains no number, although the loop index `c` is at hand. In a matrix that mixes discrete and continuous characters, the user learns only that at least one offending character is active.

The second refusal does name a character, but its figure can mislead. It tests `r.nstates > 16` and prints `r.nstates` as the number of states, whereas the data header defines that field as the highest state present plus one. A character that shows only states 0 and 20 is therefore reported as having too many states (21), although it has two. The real limit is that no state may be higher than 15, so the message should say that.

Both refusals also make the user work one character at a time. Suppose characters 2, 5 and 9 each have 20 as their highest state. Today the error names character 2 with the figure 21, the user deals with it, and the next attempt stops at character 5. With the new lines the same data still gives the sentence about character 2 first. It then adds that its highest state is 20 and the highest allowed is 15, and ends with "3 such characters: 2, 5, 9".

To list the others I need the test for refusal in two loops, the one that finds the first offender and the one that counts the rest. Two copies of that condition could drift apart, so I move it into one function that returns the reason, or none. The order of the tests stays as it is: inactive characters are accepted first, along with those that a search does not use when `mode` is 1. The continuous and landmark test comes next, and the limit on states last. The same characters are therefore refused for the same reasons.

I considered gathering every offender of both kinds into one report. That would change which sentence appears for data with mixed problems, and it would make the message longer and harder to read. Instead, the first refused character still decides which error is raised, and the count covers only characters refused for that same reason. If character 0 is continuous and character 1 has state 20, the user still gets the continuous error. Its new second line says that character 0 is continuous, and no count follows because it is the only one of its kind.

The list needs a bound, since a matrix may hold thousands of continuous characters and `myerr` probably formats into a buffer of limited size. I print at most ten numbers and then an ellipsis, while the count goes on to the end of the matrix. With 12 offenders the line says 12 and shows the first ten. The second pass over the characters happens only when an error is about to be raised, so it costs nothing when the data are accepted. The numbers are indices into `charcodes`, the same numbering that the states error already uses.

The convexity error has a different weakness. `build_costw` divides the user's increments by the first one, `fitf[1] - fitf[0]`, and the message prints the divided values. Take a table that starts 0, 0.5, 1.25, and assume `zolf_init` returns at least 2. The first increment is 0.5 and the second is 0.75, so the message compares 1.50000 for 1 extra transformation with 1.00000 for 0. Neither number is an increment of the user's table, and nothing says that a scale was applied.

I keep those two figures, because they are what the comparison really uses, and add the first increment together with both weights multiplied back by it. The example then also shows 0.50000 as the first increment, and 0.75000 and 0.50000 as the weights as defined. Multiplying back is safer than reading `fitf` again at the failing position, because the costs run past the end of the table, where the last increment repeats. The scale must outlive the branch that computes it, so it starts at 1 and takes the value of `d` only where the user's table is used. A first increment of 0 makes all the later ones 0, so the scale cannot mislead there.

The internal error in `sl_need_memory` says only that the memory is missing. For whoever has to trace it, the useful facts are which memory was wanted, which one is recorded in `slmode`, whether the lock of the wanted one is held, and whether self-weighting is on. The last matters because `set_slmem` is documented to do nothing when self-weighting is off. A caller who asks for mode 0 in that state gets `optmem()` run and still arrives at this error, and the new text then says that auto-weighting is off.

I translate the mode numbers into words, since 0, 1 and -1 mean little in an error message. The condition that raises the error stays `slmode != mode`. The aim is to explain the failure, not to detect more of them.

All three places use `myerr`, which already serves the formatted errors here and does not return. The header says that errors throw `vuk_error`, so the `std::string` that holds the list is destroyed normally during unwinding. Each existing sentence stays unbroken at the start of its message, so a check that looks for that wording should still match. A comparison of the complete text would see the extra lines.

A test should pin down the line for one continuous character without a count, the list for three characters with high states, and the cut at ten with a count above ten. It should also check that the first offender still chooses the reason in mixed data, and that inactive characters are neither refused nor counted. For the weighting function, the table 0, 0.5, 1.25 should produce both the scaled and the defined weights.

@@ -66,6 +66,8 @@
     slcostw = lo_alloc<double>(static_cast<uint32_t>(n + 1));
     slcostdw = lo_alloc<double>(static_cast<uint32_t>(n + 1));
     double* W = slcostw;
+    // The user's increment that a weight of 1 stands for; the error below converts back with it.
+    double unit = 1;
     W[0] = 0;
     W[1] = 1;
     if (n > 2) W[2] = 2;
@@ -76,6 +78,7 @@
     } else {
         int m = zolf_init();
         double d = fitf[1] - fitf[0];
+        unit = d;
         // The user's increments are scaled by the first one. With fitf 0, 1, 1.5 the third
         // occurrence costs q(1) = 0.5, so W[3] = 2.5. Past the end of the table the last increment
         // repeats, and a first increment of 0 makes all the later ones 0.
@@ -96,26 +99,60 @@
         if (slcostdw[i] > slcostdw[i - 1] + 1e-12)
             myerr("Auto-weighted optimization requires convex or lineal user\ndefined weighting functions, but implied "
                   "weight for %i\nextra transformations (%.5f) has been defined as greater\nthan implied weight for %i "
-                  "(%.5f)",
-                  i - 1, slcostdw[i], i - 2, slcostdw[i - 1]);
+                  "(%.5f)\nThese weights are relative to the first increment of the function (%.5f);\n"
+                  "as defined, they are %.5f and %.5f",
+                  i - 1, slcostdw[i], i - 2, slcostdw[i - 1], unit, slcostdw[i] * unit, slcostdw[i - 1] * unit);
 }
 
 // The same test decides which characters are checked, counted and filled for a search. If the
 // count and the fill in set_slmem used different ones, k would no longer match slnchars.
 bool handled_in_search(const charcode_rec& r) { return r.active && r.weight && __builtin_popcount(r.present) > 1; }
 
+// Why a character cannot be optimized under self-weighting.
+enum sl_refusal { sl_not_refused, sl_refused_type, sl_refused_states };
+
+sl_refusal refusal_of(const charcode_rec& r, int mode)
+{
+    // Mode 0 checks every active character, mode 1 only those the search uses: an active
+    // character of weight 0 with 20 states stops the first but not the second.
+    if (!r.active || (mode == 1 && !handled_in_search(r))) return sl_not_refused;
+    if (r.cont || r.type == LANDMARK_TYPE) return sl_refused_type;
+    return r.nstates > 16 ? sl_refused_states : sl_not_refused;
+}
+
+// The line of an error that counts and lists the characters refused for the same reason as
+// character first, the lowest of them: "\n3 such characters: 2, 5, 9". Empty when first is the
+// only one. All are counted but only ten listed, as a matrix may hold thousands.
+std::string refused_list(int first, sl_refusal why, int mode)
+{
+    constexpr int max_listed = 10;
+    int count = 0;
+    std::string list;
+    for (int c = first; c < nc; ++c) {
+        if (refusal_of(charcodes[c], mode) != why) continue;
+        if (++count > max_listed) continue;
+        if (count > 1) list += ", ";
+        list += std::to_string(c);
+    }
+    if (count < 2) return "";
+    if (count > max_listed) list += ", ...";
+    return "\n" + std::to_string(count) + " such characters: " + list;
+}
+
 void check_characters(int mode)
 {
     for (int c = 0; c < nc; ++c) {
         const charcode_rec& r = charcodes[c];
-        // Mode 0 checks every active character, mode 1 only those the search uses: an active
-        // character of weight 0 with 20 states stops the first but not the second.
-        if (!r.active || (mode == 1 && !handled_in_search(r))) continue;
-        if (r.cont || r.type == LANDMARK_TYPE)
-            errmsg("Auto-weighted optimization cannot handle continuous/landmark characters");
-        if (r.nstates > 16)
-            myerr("Auto-weighted optimization can handle 16 states at the most.\nCharacter %i has too many states (%i)", c,
-                  r.nstates);
+        sl_refusal why = refusal_of(r, mode);
+        if (why == sl_not_refused) continue;
+        std::string all = refused_list(c, why, mode);
+        if (why == sl_refused_type)
+            myerr("Auto-weighted optimization cannot handle continuous/landmark characters\nCharacter %i is %s%s", c,
+                  r.type == LANDMARK_TYPE ? "a landmark character" : "continuous", all.c_str());
+        // nstates is the highest state + 1, not a count: states 0 and 20 alone make it 21.
+        myerr("Auto-weighted optimization can handle 16 states at the most.\nCharacter %i has too many states (%i)\n"
+              "Its highest state is %i, and the highest allowed is 15%s",
+              c, r.nstates, r.nstates - 1, all.c_str());
     }
 }
 
@@ -237,6 +274,13 @@
 
 namespace {
 
+// A value of slmode in words, for the error below.
+const char* memory_name(int mode)
+{
+    if (mode == 0) return "optimization memory";
+    return mode == 1 ? "search memory" : "none";
+}
+
 }  // namespace
 
 void sl_need_memory(int mode)
@@ -248,7 +292,11 @@
         if (opttag) wipetag(&opttag);
         optmem();
     }
-    if (slmode != mode) errmsg("Internal error: auto-weighted optimization without its memory");
+    if (slmode != mode)
+        myerr("Internal error: auto-weighted optimization without its memory\n"
+              "Wanted: %s (lock %s); built: %s; auto-weighting is %s",
+              memory_name(mode), (mode ? schtag : opttag) ? "held" : "not held", memory_name(slmode),
+              doautowt ? "on" : "off");
 }
 
 namespace {
